The sleeve table tests check lookup and the field texts of a single pick, but nothing checks what a pick leaves in the waterproof sleeve window's two columns. A mistake in pickedColumns, such as a ductile-iron column that keeps the previous sleeve's dimensions, would pass unnoticed.

Please cover the columns for a few sizes of types A, B and C, including sizes without a ductile-iron diameter. Also cover the texts that the lookup test already expects to miss. A failure should show which texts were in the column, and every existing check should stay.

The tests around the lookup and the field texts stop one step before what the window shows. The lookup loop asks SleeveDimensionTable::find for texts that are no size of the type and expects no value. The field text loop compares texts->D1, D2, D3 and d, then the optional D1DuctileIron. Neither loop says where those texts end up once the window has two columns that already hold something.

That step is the job of pickedColumns. Its contract in the header is that a size of the type writes its row into the first column, and for types B and C also its ductile-iron D1, which is empty where the catalogue gives none. A text that is no size of the type writes nothing. For types B and C the ductile-iron column then takes D2, D3 and d from the first column as it stands. Several of these rules depend on what was shown before, so a check on fieldTexts cannot reach them.

Take type B and "DN250". The present checks can only establish that the fields are 271.6, 325, 435 and 8, with 274 for ductile iron. If pickedColumns left an old D2 in the ductile-iron column, they would still pass. With the new case, the first column must read 271.6, 325, 435, 8 and the ductile-iron column 274, 325, 435, 8, so a stale D2 fails at once.

The less obvious case is a miss. For type B and "DN50", the present loop only expects find to return nothing. The contract says that the copy of D2, D3 and d still happens, because it works from the first column as it stands and not from a found row. Starting from p1 to p4 in the first column and q1 to q4 in the second, the first column must stay as it is and the second must become q1, p2, p3, p4. For type A, the same kind of miss must leave q1 to q4 alone. I put this in the existing loop because its inputs are exactly the texts that must find no row, so the placeholder and the empty text are covered too.

The starting columns matter. If both began empty, a text that was kept and a text that was never written would look the same, and a missing copy on a miss would be invisible. Eight different marker texts that cannot be mistaken for dimensions solve this, since every text in the result then tells where it came from. They also make the type B "DN75" pick meaningful: its ductile-iron D1 must come out empty, which means that q1 has to be cleared and not merely left unset.

SleeveColumns has its own operator==, so comparing whole structures would be shorter. However, GoogleTest has no readable way to print that type unless a printer is supplied, and a failure would probably show raw bytes. The field text test already compares QStringList values in the order D1, D2, D3, d, so I turn each column into such a list with a small helper. Comparing the two columns separately also shows which one is wrong.

I could derive the expected columns from fieldTexts, but then one mistake in the row texts would sit on both sides of the comparison. Literal texts keep the pick cases independent. Five are enough: one type A size, where the second column must stay untouched, and for each of types B and C one size with a ductile-iron diameter and one without. Type C "DN100" is useful because 118 stands in both columns as D1, while type C "DN450" must leave that field empty.

Nothing in the program has to change, because these checks only hold pickedColumns to its documented contract. The miss case for types B and C relies most on the header's wording, so it is the one to look at first if the implementation turns out to read it differently. The opening comment lists what the tests cover and what the helpers do, so it has to mention the two columns and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleeve dimension tables of types A, B and C against fixed values: the size lists and
  * row counts, chosen rows, relations that every row keeps, the values type C shares with type B,
- * lookup by exact text, and the field texts a pick shows. typeName only labels failure traces, and
- * S turns the UTF-8 literals into QString for lookup and comparison.
+ * lookup by exact text, the field texts a pick shows, and the window's two columns after a pick.
+ * typeName only labels failure traces, S turns the UTF-8 literals into QString for lookup and
+ * comparison, and columnTexts lists the texts of one column for comparison.
  */
 #include "fittings/sleeve_tables.h"
 
@@ -32,6 +33,17 @@
 // The 13 sizes that types B and C list in the same order, from DN75 to DN800.
 const QStringList kTypeBcSizes = {"DN75",  "DN100", "DN150", "DN200", "DN250", "DN300", "DN350",
                                   "DN400", "DN450", "DN500", "DN600", "DN700", "DN800"};
+
+// Columns to pick over: the eight texts all differ and none is a dimension, so each text of a
+// result tells whether it was kept, written or copied from the other column.
+const SleeveDimensionTable::SleeveColumns kShown = {{"p1", "p2", "p3", "p4"},
+                                                    {"q1", "q2", "q3", "q4"}};
+
+// The texts of one column in the order D1, D2, D3, d.
+QStringList columnTexts(const SleeveDimensionTable::SleeveColumnTexts& column)
+{
+    return {column.D1, column.D2, column.D3, column.d};
+}
 
 } // namespace
 
@@ -141,6 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(typeName(c.type)) + " '" + c.text + "'");
         EXPECT_FALSE(SleeveDimensionTable::find(c.type, S(c.text)).has_value());
+        // Such a pick writes no row, but for B and C the ductile-iron column still takes D2, D3
+        // and d from the first column as shown.
+        const auto columns = SleeveDimensionTable::pickedColumns(c.type, S(c.text), kShown);
+        const QStringList ductileIron = c.type == SleeveType::A
+                                            ? QStringList{"q1", "q2", "q3", "q4"}
+                                            : QStringList{"q1", "p2", "p3", "p4"};
+        EXPECT_EQ(columnTexts(columns.pipe), columnTexts(kShown.pipe));
+        EXPECT_EQ(columnTexts(columns.ductileIron), ductileIron);
     }
 }
 
@@ -177,3 +197,27 @@
         EXPECT_EQ(texts->D1DuctileIron, row.ductile);
     }
 }
+
+TEST(SleeveDimensionTable, APickFillsTheDuctileIronColumnOnlyForBAndC)
+{
+    struct Case {
+        SleeveType type;
+        const char* size;
+        QStringList pipe;        // D1, D2, D3, d
+        QStringList ductileIron; // D1, D2, D3, d
+    };
+    // Type A keeps the second column as shown; a B or C row with no ductile value empties its D1.
+    const Case cases[] = {
+        {SleeveType::A, "DN65", {"75.5", "121", "230", "3.75"}, {"q1", "q2", "q3", "q4"}},
+        {SleeveType::B, "DN75", {"93", "140", "250", "4"}, {QString(), "140", "250", "4"}},
+        {SleeveType::B, "DN250", {"271.6", "325", "435", "8"}, {"274", "325", "435", "8"}},
+        {SleeveType::C, "DN100", {"118", "160", "270", "4.5"}, {"118", "160", "270", "4.5"}},
+        {SleeveType::C, "DN450", {"476.8", "535", "655", "10"}, {QString(), "535", "655", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(typeName(c.type)) + " " + c.size);
+        const auto columns = SleeveDimensionTable::pickedColumns(c.type, S(c.size), kShown);
+        EXPECT_EQ(columnTexts(columns.pipe), c.pipe);
+        EXPECT_EQ(columnTexts(columns.ductileIron), c.ductileIron);
+    }
+}
